When `restricted` refuses a text, the exception says only that too little of the named text remains. It does not say whether the prose or the fields fell short, how much was left, or which characters the predicate rejected, so someone who pairs an encoding with a text has to find that out by hand.

The message should name each part that fell short, with its remaining and total character counts and its most frequently rejected characters as code points. The same input must always give the same message. The present wording stays as its beginning, and the exception type and the threshold stay as they are.

`restricted` filters the prose and the fields of a text through a predicate and throws when at most four fifths of either part remain. The check joins both parts with an "or", and the message contains only `text.name`. Whoever reads it learns that the text and the predicate don't fit, but not where or why. At that moment the program has already looked at every character and knows the answer, and it throws that answer away.

The information is lost in two places. `filtered` returns only the string of accepted characters, so a rejected character leaves no trace once the function returns. `restricted` then merges two separate results into one condition, so even the part that failed is forgotten. A better message needs both places to change, because rewording the `throw` alone could add the sizes but not the characters.

The rejected characters matter most in practice. The predicate is a per-character test, and `bench/material.cpp` passes a lambda that takes one character. If the message shows one typographic quote rejected very often, the text probably needs a small correction. If it shows a long tail of letters from another script, the encoding is probably the wrong one for that text. The bare sentence of today gives the same impression in both situations.

I let `filtered` return a small struct, `Remainder`, with the kept string and a map from each rejected character to its number of occurrences. The alternative is to leave `filtered` alone and make a second pass over the text when the check fails. That pass would have to call the predicate again or compare the kept string with the whole, and both repeat work that the existing loop does anyway. Counting in the branch where a character is rejected is simpler, and accepted characters take the same path as before.

The `known` map stays as it is, so the predicate is still asked once per distinct character within a part. I could store the counts in that map beside the boolean, but then the reporting code would have to skip the accepted entries. A separate map that contains just the rejected characters can be handed directly to the ranking, and its size is the number of distinct rejected characters, which the message also needs.

An unordered map has no useful iteration order, so the ranking has to define one. `mostMissing` copies the entries into a vector and sorts them by descending count, and by ascending code point where counts are equal. Without the second criterion, two equally frequent characters could swap places between standard libraries, and the message would differ for the same text. With it, the order is total, because each character occurs once as a key.

A mismatch between a text and an encoding can reject hundreds of distinct characters, so the list needs a limit. I name at most five, held in the constant `namedMissing`, and add how many more distinct characters there are. That remaining number keeps the reader from taking the five for the whole list, and it separates a small gap from a wholly unsuitable encoding.

I write characters as code points, such as U+00E9, rather than as themselves. The rejected ones may be blanks, control characters or combining marks, which are invisible or disturb the line around them, and a terminal may not have a glyph for them. The notation has at least four hexadecimal digits and grows for characters outside the Basic Multilingual Plane, so U+1F600 comes out with five. `std::snprintf` with `%04X` does exactly this. I prefer it to `std::format`, which some standard libraries that otherwise support `std::span` still lack.

As an example, take a text named `sample` whose prose is "aébéécdefg", whose fields are "abcde", and a predicate that accepts ASCII. Of the ten prose characters seven remain, and 35 is at most 40, so the prose falls short. The fields keep all five characters, and 25 is above 20, so they pass. Today the message is "too little of the text sample remains". With the new lines it is "too little of the text sample remains; prose: 7 of 10 characters, most often missing: U+00E9 x3", and the fields are not mentioned.

A second example shows the limit. Let a prose of 20 characters contain six ASCII characters and fourteen Greek ones: alpha four times, beta three times, gamma and delta twice each, and epsilon, zeta and eta once each. The new message reports 6 of 20 characters and then U+03B1 x4, U+03B2 x3, U+03B3 x2, U+03B4 x2, U+03B5 x1 and 2 more. Gamma comes before delta, and epsilon is chosen over zeta and eta, purely because of the lower code point. The present message for this input contains none of that.

An empty part needs attention, since the comparison there is 0 against 0 and already counts as too little. I keep that behaviour. The message then says "0 of 0 characters" and stops, because there are no rejected characters to list. That is useful in itself, as it points to an empty file rather than to a mismatch with the encoding. It is also the reason why I give absolute counts and no percentage, which would need a division by zero to be handled.

If both parts fall short, both are described, prose first, each after a semicolon. `restricted` collects these descriptions in one string and throws if the string isn't empty. Since `shortfall` always begins with a separator and the part's name, an empty string can only mean that both parts passed. The comparison itself, five times the kept size against four times the whole size, remains unchanged, so the same texts are accepted and refused as before.

On success the caller gets the same `Text` as today: the name and the two filtered strings, which I now move out of the two `Remainder` objects. The prose is still filtered before the fields, so the predicate sees the characters in the same sequence. The exception remains a `std::runtime_error`, and its text starts with the present sentence. Code that compares the whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

A test should pin down the first example's complete message, because it covers the counts, the notation and the silence about a part that passed. It should also include the Greek example for the order of ties and the number of further characters, a text where both parts fail, and an empty prose. At the threshold, 800 kept of 1000 must still throw and 801 must still return a text, which shows that the better report doesn't alter the decision.

@@ -2,21 +2,31 @@
  * Reads the texts the conversions are timed on and turns them into endless sources of characters.
  * A text is two UTF-8 files, prose and fields, decoded to UTF-32 with line breaks made blanks;
  * restricted keeps the characters a predicate accepts, asking it once per distinct character.
+ * When too few remain, its exception tells how many, and which characters are missing most often.
  * characters gives the prose or the fields looped, or the prose as words in random order.
  */
 #include "bench/texts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// What a predicate leaves of a part of a text, and how often each character it rejects occurs there.
+struct Remainder {
+  std::u32string kept;
+  std::unordered_map<char32_t, size_t> missing;
+};
 
 constexpr Form formRows[] = {
     {"looped", Order::inOrder, 65536, 1},    {"random", Order::randomWords, 65536, 24},
@@ -30,6 +40,8 @@
 constexpr size_t shortestCut = 2;
 constexpr size_t longestCut = 6;
 constexpr uint64_t seed = 20240229;
+// A message names at most this many of the characters missing from a part, and counts the others.
+constexpr size_t namedMissing = 5;
 
 // The texts are known to be well-formed.
 std::u32string decodeUtf8(const std::string& bytes) {
@@ -50,6 +62,25 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("can't read " + path);
   return decodeUtf8({std::istreambuf_iterator<char>(file), {}});
+}
+
+// The usual notation with at least four hexadecimal digits, as in U+00E9 and U+1F600. Unlike the
+// character itself it is readable for blanks, controls and combining marks too.
+std::string notation(char32_t character) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character));
+  return buffer;
+}
+
+// The characters to name in a message with their counts, the most frequent first. Of equally
+// frequent ones the lower code point comes first, so a text always gives the same message.
+std::vector<std::pair<char32_t, size_t>> mostMissing(const std::unordered_map<char32_t, size_t>& missing) {
+  std::vector<std::pair<char32_t, size_t>> ranked(missing.begin(), missing.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    return left.second != right.second ? left.second > right.second : left.first < right.first;
+  });
+  if (ranked.size() > namedMissing) ranked.resize(namedMissing);
+  return ranked;
 }
 
 // Words with the blank behind them. std::mt19937_64 gives the same numbers everywhere; distributions don't.
@@ -90,16 +121,36 @@
   };
 }
 
-std::u32string filtered(const std::u32string& text, const std::function<bool(char32_t)>& keep) {
+Remainder filtered(const std::u32string& text, const std::function<bool(char32_t)>& keep) {
   // keep is called once per distinct character; its answer is reused for every repeat.
   std::unordered_map<char32_t, bool> known;
-  std::u32string kept;
+  Remainder remainder;
   for (const char32_t character : text) {
     const auto [entry, isNew] = known.try_emplace(character, false);
     if (isNew) entry->second = keep(character);
-    if (entry->second) kept.push_back(character);
+    if (entry->second) {
+      remainder.kept.push_back(character);
+    } else {
+      ++remainder.missing[character];
+    }
   }
-  return kept;
+  return remainder;
+}
+
+// The piece of a message about one part of a text, such as
+// "; prose: 7 of 10 characters, most often missing: U+00E9 x3".
+std::string shortfall(const std::string& part, const Remainder& remainder, const std::u32string& whole) {
+  std::string message = "; " + part + ": " + std::to_string(remainder.kept.size()) + " of " +
+                        std::to_string(whole.size()) + " characters";
+  // An empty part has nothing missing, and its message ends here.
+  const char* separator = ", most often missing: ";
+  for (const auto& [character, count] : mostMissing(remainder.missing)) {
+    message += separator + notation(character) + " x" + std::to_string(count);
+    separator = ", ";
+  }
+  const size_t distinct = remainder.missing.size();
+  if (distinct > namedMissing) message += " and " + std::to_string(distinct - namedMissing) + " more";
+  return message;
 }
 
 }  // namespace
@@ -109,16 +160,21 @@
 }
 
 Text restricted(const Text& text, const std::function<bool(char32_t)>& keep) {
-  Text kept{text.name, filtered(text.prose, keep), filtered(text.fields, keep)};
-  const auto tooLittle = [](const std::u32string& part, const std::u32string& whole) {
+  Remainder prose = filtered(text.prose, keep);
+  Remainder fields = filtered(text.fields, keep);
+  const auto tooLittle = [](const Remainder& remainder, const std::u32string& whole) {
     // Too little when at most four fifths remain: of 1000 characters, 800 kept fails and 801
     // passes.
-    return part.size() * 5 <= whole.size() * 4;
+    return remainder.kept.size() * 5 <= whole.size() * 4;
   };
-  if (tooLittle(kept.prose, text.prose) || tooLittle(kept.fields, text.fields)) {
-    throw std::runtime_error("too little of the text " + text.name + " remains");
+  // Stays empty when enough remains of both parts.
+  std::string shortfalls;
+  if (tooLittle(prose, text.prose)) shortfalls += shortfall("prose", prose, text.prose);
+  if (tooLittle(fields, text.fields)) shortfalls += shortfall("fields", fields, text.fields);
+  if (!shortfalls.empty()) {
+    throw std::runtime_error("too little of the text " + text.name + " remains" + shortfalls);
   }
-  return kept;
+  return {text.name, std::move(prose.kept), std::move(fields.kept)};
 }
 
 std::span<const Form> forms() { return formRows; }
